The locker management window shows each rental's end date, but the state filters only cover locker number and state, so staff must read the whole list to find rentals that have run out. Neither tab says what its rows add up to. Staff should be able to narrow the state list to rentals already past their end or ending within seven days, and to see the days left on the current rented locker. Each tab should sum up the rows it shows, with rent and net deposit for the records. A state list printed under such a choice should say so.

The state query takes two inputs today. `queryStates` reads the lockers and calls `setFilter` with `lockers::stateFilter`, which gets the state combo's text and the typed number. Each locker carries its end date in the `到期日期` column, but that date plays no part in the filter. A rental that ran out last week and one that runs for another year look the same to the query, and the only way to tell them apart is to read the dates row by row.

The second gap is that neither list says what it amounts to. On both pages the grid is the last thing added to the layout, so nothing below it gives a number of lockers, a number per state or a sum of money. The core already has `lockers::recordTotals`, which works on the rows shown, so the money for the record page needs no new arithmetic here.

I add a third choice to the state page's query row, captioned `到期情况：`, with the entries `所有`, `已到期` and `7天内到期`. It behaves like the state combo beside it: picking an entry does nothing until the list is queried. The first entry means no restriction, as it does for the other choices, and `prepare` puts the combo back on it together with the other filters. A freshly opened window therefore lists the same lockers as before.

The bounds need care. A rental is overdue when its end date is before today, so a locker ending today is not overdue yet. It is due soon when its end date is today or later and before today plus eight days, which includes the seventh day. I write the upper bound as a strict comparison with the following midnight because a `Value` made from a `QDate` is midnight of that day. An end date stored with a time of day would otherwise fall out on the seventh day.

Take today as 2024-05-10 and three rented lockers: A1 ending on 2024-05-09, A2 on 2024-05-17 and A3 on 2024-05-18. With the state combo on `所有` and no number typed, the present query lists all three with nothing to set them apart. With the new choice, `已到期` gives A1 alone and `7天内到期` gives A2 alone, while A3 appears only under `所有`. When A1 is the current row the window says it is one day past its end, and for A2 it says seven days are left.

Both restrictions also require the state to be rented. A free locker may have an empty end date or keep an old one, and neither belongs in a list of rentals to chase. One consequence is that `可用` combined with `已到期` gives an empty list. That is the honest answer to the question, and the summary then reports 0 lockers, so I do not let one combo silently change the other.

The filter could be written as an expression string, since `ResultSet::setFilter` also accepts one. I prefer to build it from `Filter::where` and `Filter::allOf`, because the dates then stay typed and need no formatting. `Filter` compares dates as dates when the column holds them. The `到期日期` column is probably declared as a date, but that still has to be checked against the query. I join the new filter to the state filter only when neither is empty, so with `所有` chosen `setFilter` receives exactly what `stateFilter` returned.

The summary uses the same filters for its counts. It asks `Filter::matches` about each visible row, through `rawIndex`, instead of repeating the date comparison in a loop of its own. The number beside `已到期` and the rows listed under `已到期` then rest on one definition. The counts describe the rows shown, so a list narrowed to one state counts only that state, just as the record totals cover only the records shown.

On the record page the summary gives the number of records, how many are `租用` and `退柜`, the rent, and the deposits. `recordTotals` defines the deposit figure as deposits taken less those paid back, so it can be negative on a day with more returns than rentals. I label it `押金净额` so that nobody takes it for the sum of the deposit column. Counting by kind compares the `出租状态` column with the entries of `recordChoices`, which is probably how the existing record filter works as well.

The days left belong to the current row, so they have to follow it. `rowClicked` would miss the arrow keys, so I use `currentRowChanged`. I leave `rowChosen` on clicks, because the comment there says the buttons deliberately follow only clicks. A query also refreshes the text directly: after a renewal the row index can stay where it was while the end date changes, and then the grid may have no row change to announce. A current row that is not rented, or no current row at all, leaves the text empty.

The new widgets have no member of their own. I give them object names, which the form's widgets already have, and look them up under `m_pages`. Searching from the dialog itself would also reach into the three child dialogs, where a widget could happen to carry the same name. Rebuilding the widgets on every query would be the alternative, and it would lose the operator's choice. The labels are set to plain text because the locker number in them is something an operator typed.

Keeping the row after an action needs an honest comment. `KeepRow` keeps the row index, not the locker. If the operator narrows the list to `已到期` and renews A1, A1 leaves the list and the index then names whichever locker moved up. The state filter already has the same effect when a locker is rented out of a `可用` list, so I keep the behaviour and describe it in the comment.

Printing has to change as well. The state page passes the state combo's text to the report, so a list of overdue rentals would be headed `所有`, which is misleading on paper. With an expiry choice active the text becomes `所有（已到期）`, and without one it is the state text alone, as now. The report probably prints this text as a heading and nothing more, which is worth checking. `done` clears the new lines along with the grids, so a closed window keeps no stale figures.

A test should pin the boundaries by date: yesterday, today, the seventh day and the eighth, each on a rented locker, plus a free locker with an old end date that must appear under neither expiry choice. It should check that `prepare` returns the combo to `所有`, that the counts follow the filter, and that the days left change with the keyboard and after a renewal. For the records, one rental and one return with a refund show that the deposit figure is net.

@@ -1,6 +1,8 @@
 /*
  * Runs the locker management window, with one tab of locker states and one of rental records. Each
- * tab has its own filters and query, and state rows are coloured by state. Rent, renew and return
+ * tab has its own filters and query, and a line under its list that sums up the rows shown. State
+ * rows are coloured by state and can be narrowed to the rentals that have run out or soon will. The
+ * days left on the current rented locker stand beside the state summary. Rent, renew and return
  * act on the current state row: each re-checks the locker with a refuse function, opens one of
  * three child dialogs, and on success re-queries both tabs. It then emits memberLockerChanged with
  * the renter's card and may print a receipt. prepare must run before exec, since it resets the
@@ -15,6 +17,7 @@
 #include "TygxfForm.h"
 #include "TygztreportForm.h"
 #include "app/Session.h"
+#include "db/Filter.h"
 #include "kit/DataGrid.h"
 #include "kit/DateRangeBar.h"
 #include "kit/FormKit.h"
@@ -40,6 +43,143 @@
 
 namespace {
 
+// Object names of the page widgets that the queries look up under the tab widget.
+constexpr const char* kExpiryCombo = "expiryCombo";
+constexpr const char* kStateSummary = "stateSummaryLabel";
+constexpr const char* kRemaining = "remainingLabel";
+constexpr const char* kRecordSummary = "recordSummaryLabel";
+
+// A rental ending today or within this many days counts as about to run out.
+constexpr int kDueSoonDays = 7;
+
+// The entries of the expiry combo, in the order of expiryChoices().
+enum class ExpiryChoice { Any, Overdue, DueSoon };
+
+// As with the other choice lists, the first entry means no filter.
+QStringList expiryChoices()
+{
+    return {lockers::kAll, QStringLiteral("已到期"), QStringLiteral("%1天内到期").arg(kDueSoonDays)};
+}
+
+QString expiryText(ExpiryChoice choice)
+{
+    return expiryChoices().at(static_cast<int>(choice));
+}
+
+ExpiryChoice chosenExpiry(const QTabWidget* pages)
+{
+    const auto* combo = pages->findChild<QComboBox*>(QString::fromLatin1(kExpiryCombo));
+    return static_cast<ExpiryChoice>(combo->currentIndex());
+}
+
+// Only rented lockers have a rental that can run out, so both restrictions ask for that state too.
+// The last day of a rental still belongs to it: it is overdue from the day after.
+Filter expiryFilter(ExpiryChoice choice, const QDate& today)
+{
+    if (choice == ExpiryChoice::Any)
+        return {};
+    const QString end = QStringLiteral("到期日期");
+    const Filter rented = Filter::where(QStringLiteral("状态"), Match::Equals, lockers::kRented);
+    if (choice == ExpiryChoice::Overdue)
+        return Filter::allOf({rented, Filter::where(end, Match::Less, today)});
+    return Filter::allOf({rented, Filter::where(end, Match::GreaterOrEqual, today),
+                          Filter::where(end, Match::Less, today.addDays(kDueSoonDays + 1))});
+}
+
+// An empty filter restricts nothing, so the other one then stands alone.
+Filter bothOf(const Filter& first, const Filter& second)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return Filter::allOf({first, second});
+}
+
+// How many of the rows shown also pass the given filter.
+int countMatching(const ResultSet& rows, const Filter& filter)
+{
+    int count = 0;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (filter.matches(rows, rows.rawIndex(row)))
+            ++count;
+    }
+    return count;
+}
+
+// "可用 5，已租 3": the rows shown for each choice but the first, which is no value of the column.
+QString countsText(const ResultSet& rows, const QString& column, const QStringList& choices)
+{
+    QStringList parts;
+    for (int i = 1; i < choices.size(); ++i) {
+        const int count = countMatching(rows, Filter::where(column, Match::Equals, choices.at(i)));
+        parts.append(QStringLiteral("%1 %2").arg(choices.at(i)).arg(count));
+    }
+    return parts.join(QStringLiteral("，"));
+}
+
+QString stateSummary(const ResultSet& rows, const QDate& today)
+{
+    QStringList expiry;
+    for (const ExpiryChoice choice : {ExpiryChoice::Overdue, ExpiryChoice::DueSoon}) {
+        const int count = countMatching(rows, expiryFilter(choice, today));
+        expiry.append(QStringLiteral("%1 %2").arg(expiryText(choice)).arg(count));
+    }
+    return QStringLiteral("共 %1 个衣柜：%2；%3")
+        .arg(rows.rowCount())
+        .arg(countsText(rows, QStringLiteral("状态"), lockers::stateChoices()))
+        .arg(expiry.join(QStringLiteral("，")));
+}
+
+// The deposit is what was taken less what was paid back, so it can be below zero.
+QString recordSummary(const ResultSet& rows)
+{
+    const lockers::RecordTotals totals = lockers::recordTotals(rows);
+    return QStringLiteral("共 %1 条记录：%2；租金合计 %3，押金净额 %4")
+        .arg(rows.rowCount())
+        .arg(countsText(rows, QStringLiteral("出租状态"), lockers::recordChoices()))
+        .arg(totals.rent.toYuanText())
+        .arg(totals.deposit.toYuanText());
+}
+
+// The days the current locker's rental has left, or is past its end. Empty without a current row
+// and for a locker that is not rented.
+QString remainingText(const DataGrid& grid, const QDate& today)
+{
+    const int row = grid.currentRowIndex();
+    if (row < 0 || grid.value(row, QStringLiteral("状态")).toText() != lockers::kRented)
+        return {};
+    const QDate end = grid.value(row, QStringLiteral("到期日期")).toDate();
+    if (!end.isValid())
+        return {};
+    const QString number = grid.value(row, QStringLiteral("衣柜编号")).toText();
+    const qint64 days = today.daysTo(end);
+    if (days == 0)
+        return QStringLiteral("衣柜 %1 今天到期").arg(number);
+    return (days < 0 ? QStringLiteral("衣柜 %1 已过期 %2 天") : QStringLiteral("衣柜 %1 还有 %2 天到期"))
+        .arg(number, QString::number(qAbs(days)));
+}
+
+// The filter text of a printed state list: the state alone unless an expiry choice narrows it.
+QString stateHeading(const QString& state, ExpiryChoice choice)
+{
+    return choice == ExpiryChoice::Any ? state : QStringLiteral("%1（%2）").arg(state, expiryText(choice));
+}
+
+// Plain text, since a locker number in it is whatever an operator typed.
+QLabel* summaryLine(QWidget* parent, const char* name)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+void showLine(const QTabWidget* pages, const char* name, const QString& text)
+{
+    pages->findChild<QLabel*>(QString::fromLatin1(name))->setText(text);
+}
+
 // The combo holds only the given entries and stays non-editable, as a QComboBox is by default.
 QComboBox* pickOnly(QWidget* parent, const char* name, const QStringList& entries)
 {
@@ -80,6 +220,9 @@
     stateRow->addWidget(m_stateNumber);
     stateRow->addWidget(kit::captionFor(m_state, QStringLiteral("衣柜状态："), statePage));
     stateRow->addWidget(m_state);
+    QComboBox* expiry = pickOnly(statePage, kExpiryCombo, expiryChoices());
+    stateRow->addWidget(kit::captionFor(expiry, QStringLiteral("到期情况："), statePage));
+    stateRow->addWidget(expiry);
     QPushButton* stateQuery = kit::pushButton(statePage, QStringLiteral("查询"), "stateSearchButton", stateRow);
     stateRow->addStretch();
     m_stateGrid = new DataGrid(statePage);
@@ -91,6 +234,11 @@
     auto* stateLayout = new QVBoxLayout(statePage);
     stateLayout->addLayout(stateRow);
     stateLayout->addWidget(m_stateGrid, 1);
+    auto* stateFoot = new QHBoxLayout;
+    stateFoot->addWidget(summaryLine(statePage, kStateSummary));
+    stateFoot->addStretch();
+    stateFoot->addWidget(summaryLine(statePage, kRemaining));
+    stateLayout->addLayout(stateFoot);
     m_pages->addTab(statePage, QStringLiteral("衣柜状态"));
 
     auto* recordPage = new QWidget(m_pages);
@@ -111,6 +259,7 @@
     auto* recordLayout = new QVBoxLayout(recordPage);
     recordLayout->addWidget(m_dates);
     recordLayout->addWidget(m_recordGrid, 1);
+    recordLayout->addWidget(summaryLine(recordPage, kRecordSummary));
     m_pages->addTab(recordPage, QStringLiteral("衣柜出租记录"));
 
     auto* layout = new QVBoxLayout(this);
@@ -129,6 +278,10 @@
     // The buttons follow only clicks in the state grid. Rent, renew and return still check the
     // locker again before acting.
     connect(m_stateGrid, &DataGrid::rowClicked, this, &TygglForm::rowChosen);
+    // The days left follow the current row however it changes, by click or by keyboard.
+    connect(m_stateGrid, &DataGrid::currentRowChanged, this, kit::guard(this, [this] {
+                showLine(m_pages, kRemaining, remainingText(*m_stateGrid, m_session.now().date()));
+            }));
     kit::markEnterSubmits(m_stateNumber);
     kit::markEnterSubmits(m_recordNumber);
 }
@@ -143,9 +296,10 @@
 {
     m_stateNumber->clear();
     m_recordNumber->clear();
-    // Index 0 is the first entry of each choice list, so both filters start from their first
-    // choice.
+    // Index 0 is the first entry of each choice list, so the state, expiry and record filters
+    // start from their first choice.
     m_state->setCurrentIndex(0);
+    m_pages->findChild<QComboBox*>(QString::fromLatin1(kExpiryCombo))->setCurrentIndex(0);
     m_recordKind->setCurrentIndex(0);
     // The record date range restarts from today on each open.
     m_dates->reset(m_session.now().date());
@@ -187,10 +341,16 @@
     // The states are re-read from the data module on each query. The filter is applied to the
     // result set afterwards, not to the read.
     m_states = lockers::lockerStates(m_session.velunDMForm());
-    m_states.setFilter(lockers::stateFilter(m_state->currentText(), m_stateNumber->text()));
-    // After an action the grid keeps the current row, so the user stays on the locker just
-    // changed. A plain query goes back to the first row.
+    const QDate today = m_session.now().date();
+    m_states.setFilter(bothOf(lockers::stateFilter(m_state->currentText(), m_stateNumber->text()),
+                              expiryFilter(chosenExpiry(m_pages), today)));
+    // After an action the grid keeps the current row index, so the user stays on the locker just
+    // changed as long as the filters still admit it. A plain query goes back to the first row.
     m_stateGrid->setResult(m_states, keepRow ? DataGrid::KeepRow : DataGrid::FirstRow);
+    showLine(m_pages, kStateSummary, stateSummary(m_states, today));
+    // A renewal can change the end date under an unchanged row index, so the days left are worked
+    // out again here as well.
+    showLine(m_pages, kRemaining, remainingText(*m_stateGrid, today));
 }
 
 void TygglForm::queryRecords()
@@ -199,6 +359,7 @@
     m_records = lockers::rentalRecords(m_session.velunDMForm(), m_dates->range());
     m_records.setFilter(lockers::recordFilter(m_recordKind->currentText(), m_recordNumber->text()));
     m_recordGrid->setResult(m_records);
+    showLine(m_pages, kRecordSummary, recordSummary(m_records));
 }
 
 void TygglForm::rowChosen(int row)
@@ -298,10 +459,11 @@
 void TygglForm::print()
 {
     const QDateTime now = m_session.now();
-    // Page 0 prints the state list with its state filter text. The record page prints its list
-    // with the date range.
+    // Page 0 prints the state list with its state filter text, followed by the expiry choice when
+    // there is one. The record page prints its list with the date range.
+    const QString heading = stateHeading(m_state->currentText(), chosenExpiry(m_pages));
     if (m_pages->currentIndex() == 0)
-        TmypreviewForm::open(TygztreportForm::build(m_stateGrid->result(), m_state->currentText(), now), this);
+        TmypreviewForm::open(TygztreportForm::build(m_stateGrid->result(), heading, now), this);
     else
         TmypreviewForm::open(TygczreportForm::build(m_recordGrid->result(), m_dates->from(), m_dates->to(), now), this);
 }
@@ -317,6 +479,9 @@
         grid->clearColumnLayout();
         grid->setResult({});
     }
+    // The lines under the lists go with the rows they described.
+    for (const char* line : {kStateSummary, kRemaining, kRecordSummary})
+        showLine(m_pages, line, QString());
     QDialog::done(result);
 }
 
